The symbol tests check the lookups that return a name and an offset, but not the text that diagnostics print for a code or data address. A wrong offset base, stray text for an unknown address or a missing terminator in a short buffer would go unnoticed there. Please cover the printed text for hits and misses, and its termination when the buffer is too short.

The fixture resets the runtime before and after each test, and its shared loop works on the lookups, which return a name and write an offset. The header next to those lookups also declares `format_code_symbol` and `format_data_symbol`, which turn the same answers into text. It promises " <name+0xOFF>" for a hit, an empty string for a miss, and a terminating NUL in every case. `SymbolTexts` builds both halves of a diagnostic line from these two functions, so a mistake in them spoils the output even when the lookups are right. Nothing in the lookup loop would catch that, because it never handles a formatted string.

The two formatters share a signature, just as the lookups do, so one helper that takes a function pointer fits the fixture's existing approach. I don't want to extend `expect_cases` for this. Its rows carry a name and an offset, and assembling the expected string from them would repeat the formatter's own logic in the test. Complete literal strings are clearer and pin the space, the brackets and the prefix. Testing through `SymbolTexts` is no better, because its buffers are fixed at 160 bytes and a short buffer could not be tried.

The helper has to tell a correct empty string from a buffer that was never written. It therefore fills the buffer with '#' and looks for the NUL within the given size; if there is none, it returns "(unterminated)", which no expectation equals. One extra byte after the given size must still hold '#', so a write just past the end fails too. That also makes it safe to search the whole string, because the search never leaves memory the helper owns.

Take address 0x08010010, which lies 0x10 bytes into `gf_main`. Today no check asks for its text, so a formatter that printed the offset in decimal, as "+0x16", would pass this file. With the new check the text has to be " <gf_main+0x10>". For data, 0x02000107 has to give " <gPair+0x7>", while 0x02000108, one byte past that row, has to give an empty string. I keep letter digits out of the expected offsets because the header does not say whether they are upper or lower case, and a test should not settle that by accident.

For short buffers, the code text has 15 characters and the data text has 12, so they need 16 and 13 bytes with the NUL. Every size from 1 to 12 is therefore too small for both, and one loop covers them. The header promises termination but does not say what a cut text contains, so I check only that a NUL is present and that the byte after the buffer is untouched. Size 0 stays out of the loop, since such a buffer has no room for a terminator. The formatters most likely use a bounded print underneath, but the checks rest only on what the header states.

@@ -47,6 +47,17 @@
 protected:
     void SetUp() override { halvane::runtime_reset_for_tests(); }
     void TearDown() override { halvane::runtime_reset_for_tests(); }
+
+    // What a formatter writes into a buffer of the given size. The buffer starts full of '#', so
+    // one left unwritten or unterminated shows, and one more '#' behind it catches an overrun.
+    static std::string text(void (*format)(std::uint32_t, char*, std::size_t), std::uint32_t addr,
+                            std::size_t size) {
+        std::string out(size + 1, '#');
+        format(addr, &out[0], size);
+        EXPECT_EQ(out[size], '#') << "wrote past " << size << " bytes";
+        const std::size_t end = out.find('\0');
+        return end < size ? out.substr(0, end) : "(unterminated)";
+    }
 
     // The code and data lookups share one signature, so a function pointer lets one loop serve
     // both.
@@ -119,6 +130,27 @@
     expect_cases(cases, sizeof cases / sizeof cases[0], runtime_lookup_data_symbol);
 }
 
+// gf_main starts at 0x08010000, and gPair covers 8 bytes from 0x02000100. The offsets have no
+// letter digits, because the header leaves their case open.
+TEST_F(Symbols, TextsHoldNameAndHexOffset) {
+    runtime_set_code_symbols(kGameCode, 4);
+    runtime_set_data_symbols(kData, 4);
+    EXPECT_EQ(text(halvane::format_code_symbol, 0x08010010, 64), " <gf_main+0x10>");
+    EXPECT_EQ(text(halvane::format_code_symbol, 0x080000FE, 64), "");
+    EXPECT_EQ(text(halvane::format_data_symbol, 0x02000107, 64), " <gPair+0x7>");
+    EXPECT_EQ(text(halvane::format_data_symbol, 0x02000108, 64), "");
+}
+
+// With the NUL the two texts need 16 and 13 bytes, so every size here is too short for both.
+TEST_F(Symbols, TextsAreTerminatedInShortBuffers) {
+    runtime_set_code_symbols(kGameCode, 4);
+    runtime_set_data_symbols(kData, 4);
+    for (std::size_t size = 1; size <= 12; ++size) {
+        EXPECT_NE(text(halvane::format_code_symbol, 0x08010010, size), "(unterminated)") << size;
+        EXPECT_NE(text(halvane::format_data_symbol, 0x02000107, size), "(unterminated)") << size;
+    }
+}
+
 TEST_F(Symbols, EmptyTableIsNoTable) {
     runtime_set_code_symbols(kGameCode, 0);
     runtime_set_data_symbols(kData, 0);
